The balance settings can retune the bosses and the wave interval, but creep strength is fixed in code, so retuning a lane needs a new build. Let the "ajustes" object scale creeps with `tropa_<aspect>` for all kinds and `tropa_<kind>_<aspect>` for one kind, which takes precedence. Kinds are corpo, distancia, cerco and super; aspects are vida, dano, recompensa (gold and experience) and velocidade. `onda_tardia` should scale the time at which waves grow, and `onda_cerco` the number of waves between siege creeps. Values are factors held between 0.5 and 2. Without these entries, matches must stay bit-for-bit the same.

Creep numbers come from the constant table `kTropas`, and `_criarTropa` turns a row into a unit by multiplying health and attack by `e` and `f.forca`. Gold is the row's base plus growth per minute, experience is the plain `f.xp`, and speed is the constant `kVelocidadeTropa`. None of these five assignments consults the balance settings, so a published balance has no direct effect on how strong or how rewarding a creep is.

The wave schedule is only half tunable. `_ondas` already advances `proximaOnda` by the arena's interval times `balanceamento.ondaIntervalo / 30`, so the spacing of waves can be changed from outside. What a wave contains cannot: siege creeps come when `ondaNumero % 3 == 0`, and the larger waves start once `tempo >= kOndaTardia`, which is 720 seconds. Anyone tuning lane pressure can therefore only send the same creeps more or less often.

The settings already have a suitable place for this. `Balanceamento` holds a public `combate` member of type `AjustesCombate`, and its `valor(chave, padrao)` returns an accepted fine-tuning entry or the given default. Bosses are tuned by aspects named vida, dano and recompensa through `ajusteChefe`, so I use the same three words for creeps and add velocidade. Reading through `valor` means no new field in the settings type and no change to its normalised text.

I considered dedicated members such as `ondaIntervalo`, but they would have to be declared and parsed elsewhere, and four aspects for four kinds plus a shared value would mean twenty of them. I also considered passing creep names to `ajusteChefe`. That function is documented for three bosses, and borrowing it would hide creep settings under a boss concept and rely on how it builds its keys.

Each row of `kTropas` needs a stable word for the key, because the numeric kinds 1, 2, 3 and 12 would make poor setting names. I put `nome` beside `tipo` in `TropaFixa`, so a kind and its key word live in the same row. The words are corpo for the melee creep, distancia for the ranged one, cerco for the siege creep and super for kind 12.

Lookup goes from specific to general. `fatorTropa` reads `tropa_<aspect>` with a default of 1, then uses that result as the default when it reads `tropa_<kind>_<aspect>`. The specific entry replaces the general one and does not multiply with it. I prefer this because the person writing the document can read the final factor for a kind from a single entry, without working out a product.

I clamp every factor to the range from 0.5 to 2. The settings code probably bounds its entries already, but those bounds are presumably chosen for entries in general, and creeps have their own limits. A zero health factor would create a creep with no life, and a very large speed factor would make it jump far past its lane points in one step. At factor 2 the speed is 470 units per second, about 31 units in a step of 1/15 s, which is still modest.

Take a document with `tropa_vida` at 1.2 and `tropa_super_vida` at 0.8, in minute 0 with `e` equal to 1. Today a melee creep gets 520 health and a super creep gets 520 times 4, or 2080. With the new lines the melee creep gets 624 because it falls back to the general entry, and the super creep gets 1664 because its own entry wins. Attack, gold, experience and speed stay as they were, since the document has no entry for those aspects.

Rewards work the same way at a later minute. At minute 10 a melee creep is worth 38 plus 7, so 45 gold, and 34 experience. With `tropa_recompensa` at 0.9 it is worth 40.5 gold and 30.6 experience. I scale both together because the boss aspect of that name also covers gold and experience, and two meanings for one word in the same document would mislead people.

For the late waves I scale the threshold itself. With `onda_tardia` at 0.5 the extra melee and ranged creeps start at 360 seconds, and at 2 they start at 1440. For siege waves I scale the period of 3 and round it to a whole number of waves, because the modulo needs an integer. With `onda_cerco` at 0.5 the product is 1.5, which `std::lround` takes to 2, so siege creeps come on waves 2, 4 and 6, where today they come on waves 3 and 6. The lower clamp keeps the period at 2 or more, so the modulo can never divide by zero.

Determinism is the strongest constraint here, since the same seed and commands must give the same match bit for bit. When no entry is present each factor is exactly 1. Multiplying a finite double by 1 does not alter it, the late threshold remains 720, and the siege period rounds to exactly 3. I place the new multiplication last in each expression, so the earlier operations run in the same order as before. No random draw is added either, so the generator's sequence is untouched.

The cost is small. Each creep builds a few short key strings and looks up eight entries, and this happens only when a creep is created, not on every step. Caching the factors in the match would need a new member for very little gain. An unknown kind still falls back to the melee row through the existing expression for `f`, so it also takes the melee factors, which matches the statistics it receives.

One thing still has to be checked outside these lines: `AjustesCombate` keeps only the entries its parser accepts, so I need to confirm that keys beginning with `tropa_` and `onda_` pass that filter. If the filter matches on a general key shape they will, and otherwise the entries would be silently ignored. Replays probably carry the balance document they were played with, so a recorded match should read the same factors again. That is worth confirming as well.

Tests should first pin the neutral case: a default balance gives each kind exactly the statistics it has now. Then a document with a general entry and one kind entry should show that the kind entry replaces the general one and that the other kinds use the general value. A value of 5 should act as 2, and a value of 0.1 as 0.5, provided the parser lets them through. Finally, waves sent with `onda_cerco` at 0.5 should contain a siege creep on the second wave and none on the third, and `onda_tardia` at 0.5 should give the larger wave at 360 seconds but not just before it.

@@ -1,15 +1,31 @@
 // The units a match creates on its own: creep waves down every lane on a fixed schedule, the
 // monsters of the jungle camps (with the river sentinels, the elder and the colossus) and the
 // return of destroyed inhibitors. How these units then act is in partida_estruturas.cpp.
+//
+// Entries of the balance's fine-tuning object ("ajustes") may scale the waves:
+//   tropa_<kind>_<aspect>  creeps of one kind: corpo, distancia, cerco or super
+//   tropa_<aspect>         creeps of every kind without an entry of its own for that aspect
+//   onda_tardia            the time from which waves are larger
+//   onda_cerco             the number of waves from one siege creep to the next
+// The aspects are vida (health), dano (attack), recompensa (gold and experience) and velocidade
+// (walking speed). Every value is a factor; a missing entry counts as 1.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "partida.hpp"
 
 namespace {
 
-// Waves grow from minute 12: one more melee and one more ranged creep.
+// Bounds of the factors read from the fine-tuning entries.
+constexpr double kAjusteMin = 0.5;
+constexpr double kAjusteMax = 2;
+
+// Waves grow from minute 12 (scaled by "onda_tardia"): one more melee and one more ranged creep.
 constexpr double kOndaTardia = 720;
+// Every third wave (scaled by "onda_cerco") brings a siege creep.
+constexpr double kOndasCerco = 3;
 // Creeps of a wave stand in rows of three behind the lane's second point.
 constexpr double kFilaInicio = 60;
 constexpr double kFilaPasso = 40;
@@ -22,6 +38,7 @@
 // One creep kind; health, attack and gold grow by the match minute m: base + porMinuto × m.
 struct TropaFixa {
   int tipo;
+  std::string_view nome;  // the kind's word in the fine-tuning keys
   double vida, vidaPorMinuto;
   double ataque, ataquePorMinuto;
   double alcance;
@@ -36,16 +53,54 @@
 };
 
 constexpr TropaFixa kTropas[] = {
-    {1, 520, 20, 24, 1.4, 110, 0.8, 10, 6, 0, 38, 0.7, 34, 1, 22},
-    {2, 380, 14, 34, 2, 420, 0.7, 4, 4, 1100, 32, 0.6, 30, 1, 22},
-    {3, 980, 34, 60, 3.2, 480, 0.5, 20, 20, 900, 85, 1.4, 70, 1, 30},
-    {12, 520, 20, 24, 1.4, 125, 0.8, 30, 20, 0, 85, 1.4, 70, 4, 22},
+    {1, "corpo", 520, 20, 24, 1.4, 110, 0.8, 10, 6, 0, 38, 0.7, 34, 1, 22},
+    {2, "distancia", 380, 14, 34, 2, 420, 0.7, 4, 4, 1100, 32, 0.6, 30, 1, 22},
+    {3, "cerco", 980, 34, 60, 3.2, 480, 0.5, 20, 20, 900, 85, 1.4, 70, 1, 30},
+    {12, "super", 520, 20, 24, 1.4, 125, 0.8, 30, 20, 0, 85, 1.4, 70, 4, 22},
 };
 
 const TropaFixa* tropaFixa(int tipo) {
   for (const TropaFixa& t : kTropas)
     if (t.tipo == tipo) return &t;
   return nullptr;
+}
+
+// The factor of a fine-tuning entry, or `padrao` when there is none, kept within the bounds.
+double fatorAjuste(const AjustesCombate& ajustes, std::string_view chave, double padrao) {
+  return std::clamp(ajustes.valor(chave, padrao), kAjusteMin, kAjusteMax);
+}
+
+// One factor of a creep kind: the kind's own entry, else the entry of all creeps, else 1.
+double fatorTropa(const AjustesCombate& ajustes, std::string_view nome, std::string_view aspecto) {
+  std::string geral = "tropa_";
+  geral += aspecto;
+  std::string propria = "tropa_";
+  propria += nome;
+  propria += '_';
+  propria += aspecto;
+  return fatorAjuste(ajustes, propria, fatorAjuste(ajustes, geral, 1));
+}
+
+// What the balance multiplies on one creep kind.
+struct FatoresTropa {
+  double vida;
+  double dano;
+  double recompensa;
+  double velocidade;
+};
+
+FatoresTropa fatoresTropa(const AjustesCombate& ajustes, const TropaFixa& f) {
+  return {
+      fatorTropa(ajustes, f.nome, "vida"),
+      fatorTropa(ajustes, f.nome, "dano"),
+      fatorTropa(ajustes, f.nome, "recompensa"),
+      fatorTropa(ajustes, f.nome, "velocidade"),
+  };
+}
+
+// Waves from one siege creep to the next: a whole number, at least 2 within the factor's bounds.
+int ondasPorCerco(const AjustesCombate& ajustes) {
+  return static_cast<int>(std::lround(kOndasCerco * fatorAjuste(ajustes, "onda_cerco", 1)));
 }
 
 // One monster of a camp kind; health, attack, gold and experience grow by the match minute m.
@@ -107,8 +162,9 @@
   // The schedule moves by whole intervals, so waves keep their times whatever the step load.
   proximaOnda += arena.intervaloOndas * balanceamento.ondaIntervalo / 30;
   ondaNumero += 1;
-  const bool cerco = ondaNumero % 3 == 0;
-  const bool tardia = tempo >= kOndaTardia;
+  const AjustesCombate& ajustes = balanceamento.combate;
+  const bool cerco = ondaNumero % ondasPorCerco(ajustes) == 0;
+  const bool tardia = tempo >= kOndaTardia * fatorAjuste(ajustes, "onda_tardia", 1);
 
   std::vector<int> composicao;
   for (const auto& [rota, pontos] : arena.rotas) {
@@ -163,17 +219,19 @@
 
   const TropaFixa& f = *(tropaFixa(tipo) ? tropaFixa(tipo) : tropaFixa(1));
   Tropa& t = _criar<Tropa>(novoId(), tipo, time, rota, std::move(caminho), x, y, f.raio);
-  t.vidaMax = (f.vida + f.vidaPorMinuto * m) * e * f.forca;
-  t.ataque = (f.ataque + f.ataquePorMinuto * m) * e * f.forca;
+  // The balance factors come last: a factor of 1 leaves every number bit for bit as it was.
+  const FatoresTropa k = fatoresTropa(balanceamento.combate, f);
+  t.vidaMax = (f.vida + f.vidaPorMinuto * m) * e * f.forca * k.vida;
+  t.ataque = (f.ataque + f.ataquePorMinuto * m) * e * f.forca * k.dano;
   t.alcance = f.alcance;
   t.velAtaque = f.velAtaque;
   t.armadura = f.armadura;
   t.resistencia = f.resistencia;
   t.velProjetil = f.velProjetil;
-  t.ouro = f.ouro + f.ouroPorMinuto * m;
-  t.xp = f.xp;
+  t.ouro = (f.ouro + f.ouroPorMinuto * m) * k.recompensa;
+  t.xp = f.xp * k.recompensa;
   t.vida = t.vidaMax;
-  t.velocidade = kVelocidadeTropa;
+  t.velocidade = kVelocidadeTropa * k.velocidade;
   unidades.push_back(&t);
   return t;
 }
